Opening a streamOptimized VMDK extent fails when zeros follow the end of the stream, as padding to a block size or a copy into a larger space can leave them. The footer is looked for only 1024 bytes before the end of the file, so an intact image is refused with a message that it is cut short. Such an extent should open normally with up to 16 MiB of zeros appended, whether or not the padding is a whole number of sectors. A stream that really is cut short must still be refused with the message it gets today.

A stream's header does not say where its grain directory is. It stores `directory_at_end`, and the real place is in the footer, a copy of the header near the end of the file. The present code computes the footer's place as `file_size - 2 * sector`, reads one sector there and compares its first four bytes with `sparse_magic`. That is correct only while the last byte of the file is also the last byte of the stream.

The cause of the problem is that assumption. Once anything pads the file, the computed place lies behind the footer's start, the four bytes there are not the magic, and the opener reports "it has no footer where its header says: it is cut short". Nothing is missing from such a file. The message even points the user the wrong way, towards fetching the image again.

Take a stream of 100,352 bytes, which is 196 sectors, with its footer at byte 99,328. Unpadded, 100,352 minus 1024 gives exactly 99,328 and the extent opens. Padded to 131,072 bytes, the present code reads at 130,048, finds zeros there and refuses the file, although the footer is still intact at 99,328.

The format helps here, because the sector behind the footer is the end-of-stream marker, and that marker is all zeros too. Appended zeros therefore simply prolong it. The footer begins with a nonzero magic, so in a padded stream it is the last sector of the file that holds anything but zeros. I can look for exactly that sector and then apply the same magic test as today.

The alternative is to scan backwards for the magic itself and accept the first match. I reject it because such a scan would step over real data: a damaged tail, or foreign bytes behind the stream, would be ignored silently. Stopping at the last sector with content gives one candidate and one verdict. It also means that a damaged file is normally rejected after a single piece has been read.

The usual place stays the first one tried. An unpadded stream costs the same single read as now and gives the same result, since the search starts only when the magic is absent there. `find_last_filled_sector` then reads back from the end in pieces of 64 KiB. Each piece starts at a multiple of its own size, so dividing an offset within it by `sector` yields the stream's real sector boundaries even when the file's length is not a multiple of 512.

For the padded example, the first piece covers bytes 65,536 to 131,072. Its last nonzero byte lies in the footer's sector, so the place comes out as 99,328, which is not after 130,048, and the magic matches. With only 100 bytes appended the file has 100,452 bytes and the usual place is 99,428, in the middle of the footer's sector. The search again rounds down to 99,328, and the file opens.

A stream that has lost its last sector needs care. Cut to 99,840 bytes, the example still has its footer at 99,328, and a search without a further condition would accept it. Today it is refused, because the usual place is then 98,816. I keep that refusal by rejecting any candidate later than the usual place: such a footer has no room behind it for the end marker. The message is the same as before.

The other special case is a header followed by nothing but zeros, as an unfinished transfer into preallocated space may leave. There the last sector with content is the header itself at place 0. Accepting it would produce the complaint that the footer does not say where the directory is, which describes the wrong problem. So place 0 counts as no footer, and the search also returns 0 when it gives up, which leads to the same "cut short" message.

The search needs a bound, because a file may end in a very long run of zeros and reading all of it to report a failure is wasteful. I set the bound at 16 MiB of padding, and the stopping point also includes the 1024 bytes of footer and end marker, so that padding of exactly 16 MiB still works. That is a few hundred reads at worst. Block padding is probably far smaller than this.

The logic moves out of `open` into `read_footer`, which returns the problem as text or an empty string. `open` hands a nonempty result to its `fail` lambda, so the extent's name is put in front of it as before, and a message the host left in `error` still takes precedence. The texts for a file under three sectors, an unreadable footer, a missing footer and a footer without a directory place all stay as they are. A found footer still goes through `problem_of` afterwards, so a padded file is trusted no more than an unpadded one.

Nothing else should need to change for padded files. The directory's place is counted in sectors from the start, so a longer tail does not move it, and the grain reader probably depends on the end of the file only for range checks; that still has to be confirmed. The comment at the top of the file says that the footer is 1024 bytes before the end, so it has to mention the zeros that may follow. `std::min` needs `<algorithm>`, while `all_zero` already comes with the byte helpers.

A test should open one small stream unpadded, with 100 zero bytes appended, with enough zeros to need several pieces, and with exactly 16 MiB, and compare the sectors and grains each time. It should also pin the refusals with their text: the stream without its last sector, a header followed only by zeros, and a padded stream with a nonzero byte at its very end. The last of these shows that only zeros are treated as padding.

@@ -2,12 +2,14 @@
 // tables, and grain tables whose entries locate grains of the disk's data. A streamOptimized
 // extent is written front to back: its grains are deflated, each behind a marker giving its first
 // sector and length, and its header says that the directory is at the end, where the footer, a
-// copy of the header 1024 bytes before the end, gives its place. Here the header is read and
-// checked and the extent opened; vmdk_grains.cpp reads its grains.
+// copy of the header 1024 bytes before the end, gives its place. Zeros may follow the stream, from
+// padding or a copy into a larger space; the footer is then found in front of them. Here the header
+// is read and checked and the extent opened; vmdk_grains.cpp reads its grains.
 #include "disk/vmdk_sparse.h"
 
 #include "base/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +23,18 @@
 constexpr std::uint32_t sparse_magic = 0x564d444b;  // "KDMV"
 constexpr std::uint32_t cowd_magic = 0x44574f43;    // "COWD"
 constexpr std::uint64_t directory_at_end = ~std::uint64_t{0};
+// From the footer's start to the stream's end: the footer, and the end marker, a sector of zeros.
+constexpr std::uint64_t footer_from_end = 2 * sector;
 constexpr std::uint32_t newline_test_flag = 1u << 0;
 constexpr std::uint32_t redundant_directory_flag = 1u << 1;
 constexpr std::uint16_t deflate_method = 1;
 constexpr std::uint64_t most_sectors = std::uint64_t{1} << 47;
 constexpr std::uint64_t largest_grain_sectors = 1u << 16;
 constexpr std::uint32_t largest_table_entries = 1u << 16;
+// How many zeros behind a stream the search for its footer passes over at least, and how much of
+// the file it reads at a time (whole sectors).
+constexpr std::uint64_t most_padding = std::uint64_t{1} << 24;
+constexpr std::size_t search_step = 1u << 16;
 
 sparse_header parsed_header(const char* bytes) {
     sparse_header header;
@@ -43,6 +51,53 @@
     // A transfer in text mode rewrites these four; the flag says they were written to be checked.
     header.line_ends_intact = bytes[73] == '\n' && bytes[74] == ' ' && bytes[75] == '\r' && bytes[76] == '\n';
     return header;
+}
+
+// Finds the last sector of the file that holds anything but zeros, reading back from the end.
+// `place` is 0, where the header is, when the zeros go on for longer than the search does. False
+// when the file cannot be read.
+bool find_last_filled_sector(image_reader& file, std::uint64_t file_size, std::uint64_t& place, std::string& error) {
+    place = 0;
+    std::vector<char> piece(search_step);
+    const std::uint64_t stop = file_size - std::min(file_size, most_padding + footer_from_end);
+    for (std::uint64_t end = file_size; end > stop;) {
+        // Each piece starts at a multiple of its size, so that its sectors are the stream's own
+        // even when the file does not end at a whole sector.
+        const std::uint64_t start = (end - 1) / search_step * search_step;
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        if (file.read(start, piece.data(), length, error) != image_reader::result::done) return false;
+        if (!all_zero(piece.data(), length)) {
+            std::size_t last = length - 1;
+            while (piece[last] == 0) --last;
+            place = start + last / sector * sector;
+            return true;
+        }
+        end = start;
+    }
+    return true;
+}
+
+// Reads a stream's footer into `header`, in place of the header that said to look for it. The
+// problem, or nothing when the footer was found and says where the directory is.
+std::string read_footer(image_reader& file, std::uint64_t file_size, sparse_header& header, std::string& error) {
+    const std::string unreadable = "its footer cannot be read";
+    const std::string missing = "it has no footer where its header says: it is cut short";
+    if (file_size < sector + footer_from_end) return "it is cut short: its footer is missing";
+    const std::uint64_t usual_place = file_size - footer_from_end;
+    char bytes[sector];
+    if (file.read(usual_place, bytes, sizeof bytes, error) != image_reader::result::done) return unreadable;
+    if (load_le32(bytes) != sparse_magic) {
+        // Zeros may follow the stream. Its end marker is zeros too, so the footer is then the last
+        // sector with anything in it. One after the usual place has lost its end marker.
+        std::uint64_t place = 0;
+        if (!find_last_filled_sector(file, file_size, place, error)) return unreadable;
+        if (place == 0 || place > usual_place) return missing;
+        if (file.read(place, bytes, sizeof bytes, error) != image_reader::result::done) return unreadable;
+        if (load_le32(bytes) != sparse_magic) return missing;
+    }
+    header = parsed_header(bytes);
+    if (header.directory == directory_at_end) return "its footer does not say where its grain directory is";
+    return {};
 }
 
 // The header's problem, or nothing when a reader can trust it.
@@ -95,13 +150,8 @@
     sparse_header header = parsed_header(bytes);
     if (header.directory == directory_at_end && problem_of(header).empty()) {
         // A stream: the footer holds the directory's place.
-        if (file_size < 3 * sector) return fail("it is cut short: its footer is missing");
-        if (file->read(file_size - 2 * sector, bytes, sizeof bytes, error) != image_reader::result::done) {
-            return fail("its footer cannot be read");
-        }
-        if (load_le32(bytes) != sparse_magic) return fail("it has no footer where its header says: it is cut short");
-        header = parsed_header(bytes);
-        if (header.directory == directory_at_end) return fail("its footer does not say where its grain directory is");
+        const std::string footer_problem = read_footer(*file, file_size, header, error);
+        if (!footer_problem.empty()) return fail(footer_problem);
     }
     const std::string problem = problem_of(header);
     if (!problem.empty()) return fail(problem);
